When the poll log cannot be written, for example because the disk is full, it is left in a bad state. If opening fails while the byte order mark is being written, the log reports failure yet still counts as open, so later samples keep going to it. If a sample fails part way, the file can end in a torn row whose last number looks complete but is not. A failed log should be closed, should end after its last whole line wherever the file can still be shortened, and should leave errno giving the cause of the failed write.

PollCsvLog has two places where a write can fail, and neither cleans up properly. Open creates the file, stores the path, and returns the combined result of the fputs of CsvByteOrderMark and the fflush. Append writes a row, preceded by the header if that is still due, and on failure only calls Close. What matters in both cases is the state left behind: whether the log is open, what the file contains, and what errno says.

The fault in Open is the plainer one. If the file is created but its mark cannot be flushed, Open returns false while file_ stays set. The console tests PollLog.IsOpen() before it calls Append, so a log that was just reported as not opened would still receive the next sample. If space has been freed by then, a file that the user was probably told does not exist starts to grow. A false result from Open has to mean that no file is held.

The fault in Append is in the data. The comment there says that after each sample the file ends on a whole line, but that holds only when the write succeeds. A single fwrite followed by fflush is not atomic: on a nearly full volume, the system can accept the first part of the row and refuse the rest. The accepted bytes stay in the file after Close.

Take a file of 4064 bytes on a volume with room for only 32 more, and a sample answered in 35 ms whose one value is 12345.67, logged with a decimal comma. The row is 2024-05-01T12:00:00.000;35;12345,67 plus CR LF, which is 37 bytes. The present lines can leave the file at 4096 bytes, ending in ;35;12345. A spreadsheet reads that as a complete value of 12345, and nothing marks it as torn. With the new lines, ftell gives 4064 before the write, and after the failure the file is cut back to 4064 bytes, so its last line is the previous sample.

The second example is Open on a volume with no space at all. Today fputs puts the three bytes of the mark into the buffer, fflush fails, Open returns false and IsOpen() is still true. Afterwards Open still returns false, but file_ is null, the file is empty and errno still holds ENOSPC. I leave the empty file in place instead of deleting it, because the path may name something that is not an ordinary file, and removing that would be worse than leaving an empty file behind.

For the cut I considered TruncateFile from base/Files.h, but it only cuts to length 0, which would throw away every sample logged so far. Since the length has to be arbitrary, I use std::filesystem::resize_file from the standard library, with the name passed through u8path because the program's paths are UTF-8. The forms that take a std::error_code suit this file, which reports failure through return values and not through exceptions.

The order of the clean-up matters. After a failed fflush the stream may still hold the unwritten tail, and fclose can try to write it again. If the cut came first, fclose could append part of the row behind it, or even complete a row that Append reports as failed. So the file is closed first and cut by name afterwards. Working by name brings its own risk: if the file was deleted while it was open, another file may now stand under that path. FileRemoved answers that while the stream is still open, and in that case the cut is skipped.

A few cases must leave the file alone. ftell returns -1 for something that cannot be positioned, such as a pipe, and a negative length means no cut. resize_file can also lengthen a file, so the size is checked first and only a longer file is touched. file_size reports an error for a device, which ends the attempt as well. If the cut itself fails, the torn end remains, as it does today, and Append still returns false.

Open's contract says that errno tells why it failed, and whoever handles a failed Append probably wants the same. The clean-up makes several system calls that can overwrite errno, so the cause is saved on entry and restored at the end. Both failure paths need the same sequence, so it belongs in one file-local helper that takes file_ by reference. A private member would need a declaration in the class, and nothing here justifies touching that. The comment in Close names a failed Append as one of its callers, which stops being true, so it has to be reworded.

The successful path writes the same bytes in the same order. If the very first Append fails, the header goes with the row and the file is cut back to the three bytes of the mark. headerWritten_ is then still false, and Open resets it anyway. Path() still names the file after a failure, because path_ is set before the mark is written, as it is now.

A test should pin down both failures. On Linux, opening /dev/full should give false, IsOpen() false and errno equal to ENOSPC. For the torn row, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write in the middle of a row. The file should then equal exactly the mark, the header and the rows that were accepted, and a further Append should return false. The existing checks of a log with two good samples should hold unchanged.

@@ -8,7 +8,12 @@
 #include "base/LineLog.h"
 #include "base/Paths.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 std::string LocalIsoTimeText(std::int64_t wallMs) {
     const std::tm t = LocalTimeOf(static_cast<std::time_t>(wallMs / 1000));
@@ -61,6 +66,36 @@
     return out + "\r\n";
 }
 
+namespace {
+
+// Cuts the closed file at `path` back to its first `length` bytes. Nothing is done when the length
+// is unknown (negative), when the file is not longer than that, or when it is no regular file.
+void CutClosedFile(const std::string& path, long length) {
+    if (length < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(length);
+    const std::filesystem::path name = std::filesystem::u8path(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size <= wanted) return;
+    // When the cut fails too, the torn end stays: the caller reports the failed write anyway.
+    std::filesystem::resize_file(name, wanted, error);
+}
+
+// Ends a log after a failed write: closes `file`, sets it to null and cuts the file at `path` back
+// to the `length` bytes it held before that write. errno still says why the write failed.
+void CloseAfterFailedWrite(std::FILE*& file, const std::string& path, long length) {
+    const int reason = errno;
+    // Once the open file is removed, another one may stand under its name; that one is not cut.
+    const bool removed = FileRemoved(file);
+    // fclose may still write out a part of what is buffered, so the cut comes after it.
+    std::fclose(file);
+    file = nullptr;
+    if (!removed) CutClosedFile(path, length);
+    errno = reason;
+}
+
+} // namespace
+
 bool PollCsvLog::Open(const std::string& path) {
     // A log that is already open is closed first, so the object never holds two files.
     Close();
@@ -69,7 +104,11 @@
     path_ = path;
     // A new file gets its own header before its first row.
     headerWritten_ = false;
-    return std::fputs(CsvByteOrderMark, file_) >= 0 && std::fflush(file_) == 0;
+    if (std::fputs(CsvByteOrderMark, file_) >= 0 && std::fflush(file_) == 0) return true;
+    // Without its byte order mark the log does not count as open: the file is left empty and
+    // closed, so that no sample goes to it.
+    CloseAfterFailedWrite(file_, path_, 0);
+    return false;
 }
 
 bool PollCsvLog::Append(const PollSample& sample) {
@@ -78,14 +117,17 @@
     // The header takes its names from the first sample appended after Open.
     if (!headerWritten_) text = PollCsvHeader(sample, separator_);
     text += PollCsvRow(sample, separator_);
+    // Everything before this position is whole lines; a failed write is cut back to it.
+    const long wholeLength = std::ftell(file_);
     // Header and row go out in a single write and are flushed, so after each sample the file ends
     // on a whole line.
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
     if (!written) {
-        // After a failed write, file_ is null, so every later Append returns false until Open
-        // succeeds again.
-        Close();
+        // A part of the row may have reached the file, and a number torn in the middle reads like
+        // a whole one, so that part is cut off. After this, file_ is null, so every later Append
+        // returns false until Open succeeds again.
+        CloseAfterFailedWrite(file_, path_, wholeLength);
         return false;
     }
     headerWritten_ = true;
@@ -94,7 +136,7 @@
 
 void PollCsvLog::Close() {
     if (file_) std::fclose(file_);
-    // Clearing file_ lets Close run again, from a failed Append and then from the destructor,
-    // without closing twice.
+    // Clearing file_ lets Close run again, from Open or from the destructor, without closing
+    // twice; a failed write clears it as well.
     file_ = nullptr;
 }
